Text that is not valid UTF-8 is read byte by byte as Latin-1, where 0x80 to 0x9F are control codes. Older data files written on Windows use those bytes for dashes, curly quotes, the bullet, the ellipsis and the euro sign. A label such as "5\x96" "10 nM" is therefore drawn and measured with a control character instead of its en dash. Please read such stray bytes as Windows-1252, so that these characters appear in images and count in text widths. The five bytes that Windows-1252 leaves undefined, bytes from 0xA0 up, and valid UTF-8 should give what they give today.

When no acceptable character starts at the current position, the conversion loop takes one byte, calls it `latin1`, and appends two bytes: `0xC0 | (latin1 >> 6)` and `0x80 | (latin1 & 0x3F)`. That is the UTF-8 form of the code point with the same number as the byte. The result is right for 0xA0 to 0xFF, where Latin-1 has printable characters. For 0x80 to 0x9F it yields the C1 control codes, which nobody puts in a label on purpose.

Files that contain those bytes were most likely written as Windows-1252, which agrees with Latin-1 from 0xA0 up but assigns printable characters to 27 of the 32 values below that. So the en dash in a range or the apostrophe in a name becomes a control character, and the face probably shows it as a missing-glyph box or as nothing. The text is legal UTF-8 by then, so Cairo has no reason to complain, and the loss is silent.

I want the stray byte mapped to its Windows-1252 character before it is encoded. The mapping follows no arithmetic rule, so a table of 32 code points indexed by `byte - 0x80` is the plainest form, and it can be checked row by row against the published code page. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table. They then need no special case, and they produce the same control code as today. Dropping them or substituting a question mark would alter texts that this request does not concern.

The two-byte formula is no longer enough, because most of these characters lie above 0x7FF and take three bytes in UTF-8. I need a small encoder that covers 0x80 to 0xFFFF: two bytes below 0x800, three otherwise. A four-byte branch would be dead code, since the largest value in the table is 0x2122. A one-byte branch is probably unnecessary too, because ASCII bytes should already be accepted as characters and never reach the fallback. I still have to confirm that in `AcceptedCharacterLength`, and I will state the range in the encoder's comment.

Two inputs show the difference. The lone byte 0x96 gives 0xC2 0x96 today, which is the control code U+0096. With the mapping it becomes U+2013, the en dash, encoded as 0xE2 0x80 0x93. The lone byte 0xB5, the micro sign in a label like "10 \xB5M", gives 0xC2 0xB5 now and afterwards, because bytes above 0x9F skip the table. The existing check that this label is as wide as its UTF-8 spelling should therefore keep holding.

The conversion is the right place for this, rather than the measuring code. Measuring and image writing both go through `ZqCairoText`, and the point of sharing it is that layouts fit what the files show. If only the width calculation knew about Windows-1252, a report label would be fitted for one character and drawn with another. The comment on that function's declaration says Latin-1. That still describes bytes from 0xA0 up, but it should mention Windows-1252 when the header is next touched.

Some broken UTF-8 changes its appearance as well. A euro sign cut off after 0xE2 0x82 comes out as "â" followed by U+0082 today, and will come out as "â" followed by a low quotation mark. Both are garbage standing in for damaged input, so I accept that. A valid UTF-8 sequence for a character that Cairo accepts is copied whole before the fallback is reached, so a correctly encoded control code such as 0xC2 0x96 stays what it is. I do not want to reinterpret text whose encoding is already sound.

A test should compare widths, in the style already used for the micro sign: "5\x96" "10" against the same label with "\xE2\x80\x93" in place of the byte. One character below 0x800 is worth adding so that both encoder branches run; 0x8A should match "\xC5\xA0", the letter Š. An undefined byte such as 0x81 should still match "\xC2\x81". Since equal widths do not prove equal characters, comparing the converted string directly would be stricter wherever a test can include the internal header.

@@ -18,6 +18,16 @@
 // size measure a hair narrower than a smaller one; rounding to the unit
 // removes the noise and keeps widths growing with the size.
 constexpr double kAdvancesPerPixel = 64.0;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only
+// control codes. The five bytes that it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The length of the character starting at `at` when it is one that Cairo
 // accepts, 0 otherwise.
@@ -50,6 +60,24 @@
   const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
   if (overlong || surrogate || nonCharacter || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The character that a byte outside any acceptable UTF-8 stands for: that
+// of Windows-1252, which is Latin-1 except from 0x80 to 0x9F.
+char32_t SingleByteCharacter(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Characters[byte - 0x80];
+}
+
+// Appends a character from 0x80 to 0xFFFF to the text as UTF-8.
+void AppendCharacter(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // One context per thread: Cairo contexts must not be shared between
@@ -95,9 +123,8 @@
       at += length;
       continue;
     }
-    const auto latin1 = static_cast<unsigned char>(text[at++]);
-    accepted += static_cast<char>(0xC0 | (latin1 >> 6));
-    accepted += static_cast<char>(0x80 | (latin1 & 0x3F));
+    const auto stray = static_cast<unsigned char>(text[at++]);
+    AppendCharacter(accepted, SingleByteCharacter(stray));
   }
   return accepted;
 }
